Simplify how MultiplyBuffers is put together. Today both overloads obtain a std::function that may be empty, test it, and then run the rows, one with its own loop and the other through ParallelRows. The buffer checks, the choice of depth and the row arithmetic are mixed in the helper that builds that function, so a reader must decode the empty case to learn that a depth is left alone. We want one path that checks and multiplies, shared by both overloads, and a plain statement of the depths handled. Pixels, error texts and the order of checks must stay the same for callers.

RowProduct does three jobs. It decides whether the destination is worth multiplying, it runs CheckSource on both sources, and it builds a closure that multiplies one row. Its result is a std::function that is empty when the destination has no pixels or has a depth other than 8, 16, 24 or 32. Both MultiplyBuffers overloads then repeat the same two steps: call RowProduct, and return if the result is empty.

The cause of the awkwardness is that there are two callers which differ only in how they walk the rows. The serial overload has a plain for loop over RowCount(), and the other passes the closure to ParallelRows. To share the setup, the code returns a function object and uses its emptiness as a status. That is a roundabout way to say "nothing to do", and it needs a comment to explain it.

ParallelRows.h already offers what is needed to drop one of the two callers. OneThread() returns RunOptions with Threads set to 1 and is described there as options for work done on the calling thread alone. Without a progress callback, the calling thread is itself one of the workers, so a single-thread run is the serial walk. The serial overload can therefore forward to the other one with OneThread(), and the hand-written loop has no further purpose.

Once there is only one caller of the setup, it has no reason to sit behind a returned function. The early return and the two CheckSource calls move into the overload that takes options, where a plain return says that nothing happens. The arithmetic for one row becomes an ordinary function, MultiplyBufferRow, which takes the three buffers and a row number. I considered keeping RowProduct and only forwarding the serial overload, but the empty std::function would then survive with a single user. A template that takes a row runner would also share the setup, yet it would preserve a second way of walking rows for no gain.

The depth test deserves a name of its own. Today it is a chain of four inequalities joined to the IsEmpty() test, which is easy to misread. IsMultipliedDepth states the same four depths positively, and the caller returns when the destination is empty or the depth is not one of them. By De Morgan's law the negated form is exactly the old chain, so no depth changes sides.

MultiplyRow16 has a smaller duplication of the same kind. It takes both a width and the buffer called format, and RowProduct passes destination.Width() next to destination itself. The two arguments can never usefully disagree, so the function can read the width from format. I keep it in a local variable before the loop because the loop writes through byte pointers, and the compiler might otherwise have to reload the member on every iteration.

Some examples confirm that results hold. For an 8-bit destination where one source byte is 200 and the other is 128, both versions take the branch that calls MultiplyRowBytes, and the product 25600 shifted right by 8 gives 100. For a 4-bit destination with two empty sources, the present code returns an empty function before CheckSource is reached, so the call does nothing. In the new code IsMultipliedDepth(4) is false and the function returns at the same point, again without an Error. An 8-bit destination with pixels and an empty source 1 still reaches CheckSource for source 1 first, with the same name string.

Aliasing needs a thought, because callers pass the destination as a source, as in MultiplyBuffers(texture, texture, lightmap). The closure holds references to the buffers today, and the new lambda does as well, so each row still reads and writes the same memory. The byte count was computed once and captured, whereas MultiplyBufferRow computes it for every row. That is one call to PixelBytesPerRow per row, which is negligible beside the multiplication of the row.

The options overload keeps its contract. It still copies the options, clears Progress and passes the Blend stage, so a Cancel flag supplied by the caller still reaches ParallelRows. The serial overload has no such flag, and OneThread() leaves Cancel at its null default, so that overload still cannot be stopped halfway. With the last std::function gone from this code, the include of functional has no remaining use here and goes too. The two adjacent anonymous namespaces also become one, since nothing separates them.

Tests should pin down the points where the restructuring could slip. The serial and options overloads must produce identical bytes for the same input, including when the destination is a source. A 4-bit destination must stay untouched even with empty sources, and an empty destination must return quietly. A 16-bit buffer with an odd width is worth a case, because its width now comes from format. The messages for a bad source 1 and a bad source 2 should be compared through the serial overload, since that call now takes the forwarded route.

@@ -1,7 +1,6 @@
 #include "raster/DibBlend.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "files/Error.h"
@@ -29,7 +28,8 @@
 }
 
 void MultiplyRow16(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
-                   std::int32_t width, const TDibBuffer& format) {
+                   const TDibBuffer& format) {
+    const std::int32_t width = format.Width();
     for (std::int32_t c = 0; c < width; ++c) {
         std::uint16_t p, q;
         std::memcpy(&p, a + 2 * c, sizeof p);
@@ -67,44 +67,40 @@
     }
 }
 
-}  // namespace
+// The depths the product works on; it leaves pictures of any other alone.
+bool IsMultipliedDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
-namespace {
-
-// Checks the buffers and gives the product of one buffer row, or nothing
-// when the depth is one the product leaves alone.
-std::function<void(std::int32_t)> RowProduct(TDibBuffer& destination, const TDibBuffer& source1,
-                                             const TDibBuffer& source2) {
-    const int bits = destination.BitsPerPixel();
-    if (destination.IsEmpty() || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return {};
-    CheckSource(destination, source1, "source 1");
-    CheckSource(destination, source2, "source 2");
-    const auto count = static_cast<std::size_t>(PixelBytesPerRow(destination));
-    return [&destination, &source1, &source2, bits, count](std::int32_t row) {
-        if (bits == 16) {
-            MultiplyRow16(destination.RowTable(row), source1.RowTable(row), source2.RowTable(row),
-                          destination.Width(), destination);
-        } else {
-            MultiplyRowBytes(destination.RowTable(row), source1.RowTable(row), source2.RowTable(row), count);
-        }
-    };
+// The product of one buffer row, for checked buffers of a multiplied depth.
+void MultiplyBufferRow(TDibBuffer& destination, const TDibBuffer& source1,
+                       const TDibBuffer& source2, std::int32_t row) {
+    std::uint8_t* const target = destination.RowTable(row);
+    const std::uint8_t* const a = source1.RowTable(row);
+    const std::uint8_t* const b = source2.RowTable(row);
+    if (destination.BitsPerPixel() == 16) {
+        MultiplyRow16(target, a, b, destination);
+    } else {
+        MultiplyRowBytes(target, a, b, static_cast<std::size_t>(PixelBytesPerRow(destination)));
+    }
 }
 
 }  // namespace
 
 void MultiplyBuffers(TDibBuffer& destination, const TDibBuffer& source1, const TDibBuffer& source2) {
-    const std::function<void(std::int32_t)> product = RowProduct(destination, source1, source2);
-    if (!product) return;
-    for (std::int32_t row = 0; row < destination.RowCount(); ++row) product(row);
+    MultiplyBuffers(destination, source1, source2, OneThread());
 }
 
 void MultiplyBuffers(TDibBuffer& destination, const TDibBuffer& source1, const TDibBuffer& source2,
                      const RunOptions& options) {
-    const std::function<void(std::int32_t)> product = RowProduct(destination, source1, source2);
-    if (!product) return;
+    if (destination.IsEmpty() || !IsMultipliedDepth(destination.BitsPerPixel())) return;
+    CheckSource(destination, source1, "source 1");
+    CheckSource(destination, source2, "source 2");
     RunOptions quiet = options;
     quiet.Progress = nullptr;
-    ParallelRows(destination.RowCount(), quiet, SynthesisStage::Blend, product);
+    ParallelRows(destination.RowCount(), quiet, SynthesisStage::Blend, [&](std::int32_t row) {
+        MultiplyBufferRow(destination, source1, source2, row);
+    });
 }
 
 }  // namespace orvalis
